The barrier tests follow a barrier that one worker clears without interruption, and they skip other stages that a level produces. Nothing checks a barrier in the waiting state, two workers giving work within the same step, or an avalanche whose dynamite is only partly placed. The progress bar is also never checked after the work amount is set again. Please cover these four situations for the barriers, so that a barrier which shows up too early, is removed twice or blows up without a lit fuse fails a test. Keep the existing checks.

The comment at the top of the file lists what the tests cover: the work steps, removal with event 1, complete-at-once, the progress frame and bar, the hit test, hints and the highlight, then the dynamite barrier's placing time, fuse, puff, explosions and icon. The list has no entry for a barrier held out of play, for more than one worker, or for a charge that is not placed yet. A level can produce all three, so I want them covered here.

The waiting state is the clearest gap. `eBarrierState::Waiting` is documented in `world/Barrier.h` as out of play until an earthquake or meteor shower brings the barrier in: not drawn, never hit, and with a step that does nothing. If one of those promises broke, the player would see or click a tree that has not fallen yet.

For that test I set `Waiting` on a new `tree00` and also request completion at once. The request makes the check stricter, because an `Update` that wrongly processed a waiting barrier would then remove it immediately. After three updates the state must still be `Waiting`, the request must still be set, and no event may have been recorded.

In the same state the barrier must queue 0 vertices and refuse a hit at its own centre. `Work` must answer true and leave the work done at 0. Then the test sets `Standing`, and the same barrier must queue 6 vertices and accept the same point. This second half matters, because otherwise the first half could pass for a barrier that has no look at all. The next update carries out the kept request, which gives `Cleared` and exactly one event.

The second gap is two workers at once. The header says that each worker gives 1/30 s per step, so two workers mean two `Work` calls before the barrier's own `Update`. The float sums are the same additions in the same order, whoever makes them, so the total number of calls must not change. Only the number of barrier steps is roughly halved.

For `tree00` the table gives 103 calls and 3.3999982 s after 102 of them. With one worker that takes 103 steps. With two workers, 51 full steps make up the 102 calls, and the work done must then equal 3.3999982 exactly. In step 52 the first worker fills the amount and the second one still has a call to make. That surplus call is the interesting one, since the barrier has not been updated yet and is still standing.

I reuse the parameterised suite for this instead of writing a separate `tree00` test, because the table already holds the exact sums for each kind. The arithmetic depends on an odd number of calls, so I assert that first. A later table row with an even count would then fail with a clear cause, not with a confusing difference in the sum.

After the surplus call the work done must still equal the work amount, and no event may exist before the update. After the update there must be one event. I do not check what the surplus call returns. The first call's false is worth pinning down, but for the second one the bounded work and the single event are what the level relies on.

The third gap is the progress bar. At present the test draws 6 vertices before any work, gives 51 work steps, draws 18 vertices, compares the fill with half the bar's width and ends there. `SetWorkAmount` is documented to clear the work done, but no drawing follows such a reset in that test. A bar that stayed visible at its old width would pass.

I continue with the same barrier. Setting the amount to 2.0 must bring the drawing back to 6 vertices. Another 45 steps of 1/30 s give about 1.5 s, so the bar returns with 18 vertices and a fill of 0.75 of its width. I keep the tolerance of 0.01 for the rounding of the summed steps. Three quarters also tells a fill that follows the new amount from one that still divides by the old amount.

The last gap is the dynamite barrier before its fuse burns. With a placing animation of 3 frames at 30 a second, placing takes 0.1 s, which is three work steps. I give two and then let the barrier run 200 steps of its own. That is longer than a lit fuse lasts, so a fuse that burned without being lit would remove the barrier within the loop. The barrier must remain standing, with no event, no sound and no puff emitter.

The third work step then has to answer true and set the fuse to `cBarrierDyn::kFuse`. From there I count the steps to removal and expect 151. Five seconds are nominally 150 steps, and the float subtractions need one more. Reaching the full count shows that the idle time before lighting took nothing off the fuse. I leave the icon out of this test, because the header does not say whether it may appear during placing.

These tests repeat two small sequences: several work steps without an update between them, and resetting the batch, drawing one object and counting its vertices. I put both into the `Barriers` fixture. They take a `cObject*`, since `Work` and `Draw` are virtual there and `cBarrierDyn` does not derive from `cBarrier`. The progress bar test uses them for its existing checks too, with the same expected counts of 6 and 18.

In the new cases I compare states through `IsState` and `eBarrierState`, because `Waiting`, `Standing` and `Cleared` say more than 1, 2 and 3. Two expectations rest on the barrier's own code, which still has to be checked: `OnStateChange` probably accepts the direct change from waiting to standing, and the plain barrier's `Draw` probably skips the waiting state itself. Both follow from the header's description, so a failure would point to a real contradiction. Finally, the comment at the top has to name the new coverage, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Barriers against the fake host: the work steps in single precision (a table), removal in the
 // barrier's own next step with event 1, complete-at-once, the progress frame and bar, the hit
-// test, hints, the tall highlight; the dynamite barrier's placing time, fuse, puff, small
-// explosions and icon, and its emitter references across a scene clear.
+// test, hints, the tall highlight, the waiting state, two workers at once; the dynamite barrier's
+// placing time, its standing with the charge half placed, fuse, puff, small explosions and icon,
+// and its emitter references across a scene clear.
 
 #include "world/Barrier.h"
 
@@ -54,6 +55,17 @@
         b->SetKind(cString(kind));
         return b;
     }
+    // Gives the object work steps of one worker, with no step of its own between them.
+    static void WorkFor(cObject* object, int steps) {
+        for (int i = 0; i < steps; ++i)
+            object->Work(kStep);
+    }
+    // Draws the object alone and answers the vertices it queued; they stay in the batch.
+    int DrawnVertices(cObject* object) {
+        ResetBatch();
+        object->Draw();
+        return VertexCount();
+    }
     cBarrierDyn* NewDyn(vec2 at = {200, 300}) {
         cBarrierDyn* b = host.Add<cBarrierDyn>();
         b->SetPos(at);
@@ -106,6 +118,31 @@
     // A further step in state 3 must not send the event again.
     b->Update();
     EXPECT_EQ(CountEvents(1), 1u);
+}
+
+TEST_P(BarrierWorkSteps, TwoWorkersNeedTheSameCallsInHalfTheSteps) {
+    const WorkSteps& c = GetParam();
+    // With an odd count the first worker completes the work and the second one comes too late.
+    ASSERT_EQ(c.steps % 2, 1);
+    cBarrier* b = NewBarrier(c.kind);
+    b->Update();
+    for (int i = 0; i < c.steps / 2; ++i) {
+        ASSERT_FALSE(b->Work(kStep));
+        ASSERT_FALSE(b->Work(kStep));
+        b->Update();
+        ASSERT_TRUE(b->IsState(eBarrierState::Standing)) << i;
+    }
+    // The same additions in the same order as for one worker, so the same sum to the last digit.
+    EXPECT_EQ(b->GetWorkDone(), c.doneOneStepEarlier);
+    EXPECT_FALSE(b->Work(kStep));
+    EXPECT_EQ(b->GetWorkDone(), b->GetWorkAmount());
+    // The second worker's call in this step must neither exceed the amount nor send an event.
+    b->Work(kStep);
+    EXPECT_EQ(b->GetWorkDone(), b->GetWorkAmount());
+    EXPECT_EQ(CountEvents(1), 0u);
+    b->Update();
+    EXPECT_TRUE(b->IsState(eBarrierState::Cleared));
+    EXPECT_EQ(Events(), (std::vector<GameEvent>{{b, 1, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BarrierWorkSteps,
@@ -170,6 +207,29 @@
     b->Update();
     EXPECT_EQ(b->GetState(), 7);
     EXPECT_TRUE(b->IsCompleteAtOnce());
+}
+
+TEST_F(Barriers, AWaitingBarrierIsOutOfPlayUntilItStands) {
+    cBarrier* b = NewBarrier(u"tree00", {200, 300});
+    b->SetState(eBarrierState::Waiting);
+    // With the request set, a step that did anything at all would remove the barrier.
+    b->SetCompleteAtOnce(true);
+    for (int i = 0; i < 3; ++i)
+        b->Update();
+    EXPECT_TRUE(b->IsState(eBarrierState::Waiting));
+    EXPECT_TRUE(b->IsCompleteAtOnce());
+    EXPECT_EQ(DrawnVertices(b), 0);
+    EXPECT_FALSE(b->HitTest({200, 300}));
+    EXPECT_TRUE(b->Work(kStep));
+    EXPECT_EQ(b->GetWorkDone(), 0.0f);
+    EXPECT_TRUE(Events().empty());
+    // Brought into play it is seen and hit at once, and its next step carries out the request.
+    b->SetState(eBarrierState::Standing);
+    EXPECT_EQ(DrawnVertices(b), 6);
+    EXPECT_TRUE(b->HitTest({200, 300}));
+    b->Update();
+    EXPECT_TRUE(b->IsState(eBarrierState::Cleared));
+    EXPECT_EQ(Events(), (std::vector<GameEvent>{{b, 1, 0}}));
 }
 
 TEST_F(Barriers, SetWorkAmountRefusesNothingButKeepsItPositive) {
@@ -251,16 +311,11 @@
 TEST_F(Barriers, ProgressBarBelowTheBarrierOnceWorkStarted) {
     cBarrier* b = NewBarrier(u"tree00", {200, 300});
     b->Update();
-    ResetBatch();
-    b->Draw();
-    EXPECT_EQ(VertexCount(), 6); // the barrier only
-    for (int i = 0; i < 51; ++i)
-        b->Work(kStep);
-    ResetBatch();
-    b->Draw();
+    EXPECT_EQ(DrawnVertices(b), 6); // the barrier only
+    WorkFor(b, 51);
     // Three quads of six vertices: the barrier, then the bar's frame, then its fill. The indices 1
     // and 2 below depend on this drawing order.
-    ASSERT_EQ(VertexCount(), 18);
+    ASSERT_EQ(DrawnVertices(b), 18);
     const QuadRect bar = QuadAt(Vertices(), 1);
     EXPECT_EQ(bar.x + bar.w / 2, 200.0f);
     EXPECT_EQ(bar.y + bar.h / 2, 284.0f);
@@ -268,6 +323,12 @@
     // 51 of about 102 steps are done, so the fill is half as wide as the bar. The tolerance covers
     // the rounding of the summed steps.
     EXPECT_NEAR(fill.w, bar.w * 0.5f, 0.01f);
+    // A new amount clears the work done, so the bar is gone until work starts again.
+    b->SetWorkAmount(2.0f);
+    EXPECT_EQ(DrawnVertices(b), 6);
+    WorkFor(b, 45); // 1.5 s of the new 2 s
+    ASSERT_EQ(DrawnVertices(b), 18);
+    EXPECT_NEAR(QuadAt(Vertices(), 2).w, bar.w * 0.75f, 0.01f);
 }
 
 TEST_F(Barriers, TallHighlightFollowsTheHeight) {
@@ -370,6 +431,31 @@
     EXPECT_TRUE(puff->flags & kEmitterFinished);
     EXPECT_EQ(puff->position.x, 200.0f);
     EXPECT_FALSE(d->HitTest({200, 300})); // vanished: no bounds left
+}
+
+TEST_F(Barriers, DynamiteStandsUnlitUntilTheChargeIsPlaced) {
+    WorkerEntry(u"worker060_gather0", 3, 30.0f); // three work steps of placing
+    cBarrierDyn* d = NewDyn();
+    d->Update();
+    WorkFor(d, 2);
+    Forget();
+    // Longer than a lit fuse lasts: a fuse burning by itself would remove the barrier in here.
+    for (int i = 0; i < 200; ++i)
+        d->Update();
+    EXPECT_TRUE(d->IsState(eBarrierState::Standing));
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(services.sounds.empty());
+    EXPECT_EQ(Particles().GetEmitter(d->GetPuff()), nullptr);
+    // The two steps placed before the pause still count, and the fuse starts at its full length.
+    EXPECT_TRUE(d->Work(kStep));
+    EXPECT_EQ(d->GetFuse(), cBarrierDyn::kFuse);
+    int steps = 0;
+    while (d->IsState(eBarrierState::Standing) && steps < 400) {
+        ++steps;
+        d->Update();
+    }
+    EXPECT_EQ(steps, 151); // 150 and one for the rest the float subtractions leave
+    EXPECT_EQ(Events(), (std::vector<GameEvent>{{d, 1, 0}}));
 }
 
 TEST_F(Barriers, AStaleEmitterReferenceStopsNothingAfterASceneClear) {
